When the program crashes, hangs or cannot be started during one of these option tests, the test says only that the exit code was -1 instead of the expected one. Whatever the program wrote to standard error is lost, although that is usually the explanation. A wrong exit code after a normal exit is just as silent, and the unknown-option test does not say which combination of switches failed. A failed exit code check should show the command, how the run ended, and both output streams. A failed unknown-option check should show the same. Cover the crash and the failed start with tests.

The weakness is in `runWithoutDisplay`. It starts the program, and if `waitForFinished(30000)` returns false or `exitStatus()` is not `QProcess::NormalExit`, it returns the `CRun` as it was constructed. `exitCode` is then -1, and `out` and `err` are empty. Three different events end up in that one result: the program never started, it was still running after 30 seconds, or it crashed.

The crash is the case that matters most here. The helper takes `DISPLAY` and `WAYLAND_DISPLAY` into account because the program has to answer these options without a window system. A Qt program that reaches for a display it does not have typically prints a fatal message and aborts, and an abort is not a normal exit. So the failure that these tests most probably exist to catch is the one whose message the helper never reads.

Take `--version` in a build that aborts this way. Under the present lines the helper returns early, and `QCOMPARE(run.exitCode, 0)` reports an actual value of -1 against an expected 0. The line that Qt wrote to standard error stays unread in the `QProcess` object. With the new lines the message starts with the command, ending in `--version: crashed`, and the text from standard error follows it.

A normal exit with the wrong code has a milder form of the same problem. If `--bogus` made the program exit with 1, `err` would be filled in, but the comparison with 2 fails first and shows only the two numbers. That test also repeats each row with three sets of Qt switches, and a bare number does not tell me whether the set with `-platform offscreen`, the set with `--style=fusion` or the empty set was in use. The failure message should therefore carry the command as well as the streams.

I give `CRun` a text, `ending`, which holds the command and how the run ended, and a `report()` that joins it with both streams. `exitCode` keeps its initial -1 whenever there is no exit code of the program's own, so the existing comparisons with 0 and 2 stay as strict as they are. I could put a `QVERIFY` on the process inside the helper instead, but that macro returns from the function it stands in, and the helper has to return a `CRun`. Printing a warning from the helper would separate the reason from the check that fails, so carrying the text in the result is cleaner.

In `report()` I put standard error before standard output. For the help options the standard output is long, and the test library may shorten a long message, so the part that explains a failure should come early.

The helper now has to tell the three endings apart. When `waitForFinished` returns true, the exit status separates a normal exit from a crash, and in both cases the streams are read. When it returns false, `process.error()` equal to `QProcess::FailedToStart` means that nothing ran, so I add `errorString()` to the text and return at once, as there is no output to collect. Otherwise the time has run out. In that case I record that the program is still running after 30 seconds, kill it and wait for it to end, so that what it has written up to then can be read in the same way.

Setting `ending` before the kill matters. After the kill the process has an abnormal exit status too, and a text derived from that status would call a hang a crash. `exitCode` is assigned only in the branch for a normal exit, so a program that we have killed ourselves can never appear to have returned a code.

To pin this behaviour down I need to run something other than the program under test, because I cannot make a healthy program crash on request. I move the body into `runCommand`, which takes the program as a parameter, and `runWithoutDisplay` becomes a call to it with `testpaths::program()`. Its signature and its default language stay the same, so the tests that call it need no other arguments.

The checks on the exit code become `QVERIFY2` with `run.report()` as the message. `QVERIFY2` does not print the two values as `QCOMPARE` does, but the report contains the actual code and the condition names the expected one. In the unknown-option loop I treat the checks on `err` and `out` the same way, because they too need to show which switches were used. For `err` I append the expected text, since the condition `run.err == error` would otherwise no longer show it. The comparison of the version text stays a `QCOMPARE`, where the two strings side by side are the useful output.

Two new tests cover the helper. One runs a file named `missing` in the temporary runtime directory, which nothing should have created, and expects -1 and a report that begins with the command and `did not start`. The other runs `sh`, which writes `lost` to standard error and then kills itself. Under the present logic `err` would be empty for that run, and with the new lines it is `lost` followed by a newline, while `exitCode` is still -1 and the ending is `crashed`. I choose the KILL signal because it leaves no core file behind. The shell test is skipped on systems that are not Unix, where neither the shell nor the signal can be relied on.

I do not add a test for the hang, since it would have to wait the full 30 seconds, and a configurable time limit for one test seems more machinery than it is worth. A healthy program follows the same path as before: it exits normally, its code and both streams are read, and the checks compare the same values. The difference appears only when something fails.

@@ -14,9 +14,16 @@
 private:
     struct CRun
     {
-        int exitCode = -1;
+        int exitCode = -1;  // stays so unless the program exits normally
+        QString ending;  // the command and how its run ended
         QString out;
         QString err;
+
+        // All that is known of the run, as the message of a failed check.
+        QString report() const
+        {
+            return ending + QLatin1String("\nstandard error:\n") + err + QLatin1String("\nstandard output:\n") + out;
+        }
     };
 
     static QTemporaryDir &runtimeDir()
@@ -27,6 +34,11 @@
 
     static CRun runWithoutDisplay(const QStringList &args, const QString &lang = QStringLiteral("C.UTF-8"))
     {
+        return runCommand(testpaths::program(), args, lang);
+    }
+
+    static CRun runCommand(const QString &program, const QStringList &args, const QString &lang)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
@@ -36,11 +48,24 @@
                    QStringLiteral("tqb-test-options-%1").arg(QCoreApplication::applicationPid()));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(testpaths::program(), args);
+        process.start(program, args);
         CRun run;
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = process.exitCode();
+        run.ending = (QStringList{program} + args).join(QLatin1Char(' '));
+        if (process.waitForFinished(30000)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+                run.ending += QStringLiteral(": exit code %1").arg(run.exitCode);
+            } else {
+                run.ending += QLatin1String(": crashed");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending += QLatin1String(": did not start: ") + process.errorString();
+            return run;  // nothing ran, so there is no output
+        } else {
+            run.ending += QLatin1String(": still running after 30 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
@@ -60,7 +85,7 @@
     {
         QFETCH(QStringList, args);
         const CRun run = runWithoutDisplay(args);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.out, QStringLiteral("Torvi Quillbook " TQB_VERSION "\n"));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     }
@@ -80,7 +105,7 @@
         QFETCH(QString, option);
         QFETCH(QStringList, qtSwitches);
         const CRun run = runWithoutDisplay({option});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         for (const char *part : {"Usage: ", "[FILE]", "torvi-quillbook /p FILE", "torvi-quillbook /pt FILE PRINTER",
                                  "--version", "--help"})
@@ -95,7 +120,7 @@
     void helpInGerman()
     {
         const CRun run = runWithoutDisplay({QStringLiteral("--help")}, QStringLiteral("de_DE.UTF-8"));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         for (const char *english : {"Displays help", "Displays version", "Options:", "Arguments:", "Usage:",
                                     "The document to open"})
             QVERIFY2(!run.out.contains(QLatin1String(english)), qPrintable(run.out));
@@ -123,10 +148,34 @@
         for (const QStringList &qtSwitches : {QStringList{"-platform", "offscreen", "-style", "fusion"},
                                               QStringList{"--style=fusion", "-reverse"}, QStringList{}}) {
             const CRun run = runWithoutDisplay(qtSwitches + args);
-            QCOMPARE(run.exitCode, 2);
-            QCOMPARE(run.err, error);
-            QVERIFY(run.out.isEmpty());
+            QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+            QVERIFY2(run.err == error, qPrintable(run.report() + QLatin1String("\nexpected error:\n") + error));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
         }
+    }
+
+    // A run without an exit code of its own says why, so that a failed check
+    // in the tests above shows more than a -1.
+    void reportOfAProgramThatDoesNotStart()
+    {
+        const QString missing = runtimeDir().path() + QLatin1String("/missing");
+        const CRun run = runCommand(missing, QStringList{"--version"}, QStringLiteral("C.UTF-8"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.report().startsWith(missing + QLatin1String(" --version: did not start: ")),
+                 qPrintable(run.report()));
+    }
+
+    // What a program writes before it crashes is kept.
+    void reportOfAProgramThatCrashes()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Needs a Unix shell that can kill itself");
+#endif
+        const CRun run = runCommand(QStringLiteral("sh"), QStringList{"-c", "echo lost >&2; kill -KILL $$"},
+                                    QStringLiteral("C.UTF-8"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.ending.endsWith(QLatin1String(": crashed")), qPrintable(run.report()));
+        QCOMPARE(run.err, QStringLiteral("lost\n"));
     }
 };
 
